Several checks in the event board tests claim that a call changes nothing, but they would pass even if it did. The replay test doesn't show that its append works outside a replay, and it tries no removal during one. The out-of-range group operations are judged once, after the whole list, by the members of group 0 alone. Refused snapshot blocks are nearly identical to the live state, so installing one could go unseen. Make these checks fail whenever a refused or replayed call alters the groups or board items, so that a regression there shows up.

Three tests here assert that nothing happens, and in each of them the evidence is weaker than the claim. The replay test issues an append while `SkipWord` is 0x2, then clears the word and defines two events, but it does not repeat the append. If `{0x18, 0, 1}` were refused for some unrelated reason, the test would look the same as if the replay guard had stopped it. It also starts from an empty group, so it says nothing about calls that remove members during a replay.

The out-of-range loop has a subtler fault, because its operations can hide each other. Before the loop, group 0 holds 4, 3 and 9. Suppose `{0x18, 0, 0}` wrongly appended event 0. The count would become 4, yet the member list would still read 4, 3, 9 and zeros, because an empty slot and event 0 are both stored as 0. Later in the same list, `{0x11, 0, 3}` would take that member out again. Under the present lines the check after the loop passes. With a comparison after every operation, the first wrong append fails at once, since the count differs.

The same masking applies to `{0x1c, 0, 16, 3}`. If position 16 were treated as an append, event 3 would land in slot 3 and `{0x11, 0, 3}` would remove it two operations later. In addition, the check after the loop reads only group 0, while `{0x12, 0}` and `{0x13, 0}` name no group. That is why I want the comparison inside the loop and over all five groups.

The snapshot test has a different cause. Every bad block is a copy of `saved` with one word altered, and just before the loop the live state writes out as exactly `saved`. If the reader installed the groups first and then refused the block because of an item, the groups would be overwritten with identical values. The short block is worse still: it is `saved` itself, so installing it whole would leave no trace.

To make an installation visible, the live state has to differ from the block before anything is refused. I give group 2 a member, a timer, a count and a kind counter, and I change the `tick` of board item 1 from -7 to 60. That puts a difference in every section of the block except the item count, which one of the bad blocks already alters to 65. For the bad item character 1500, a reader that installed the groups early would now reset group 2's count from 1 to 0, and the comparison would fail. Group 4's first member and the item count of 2 keep their values, so the two closing expectations still hold.

For the comparison I use `EvtSnapshotWrite`, because its block contains members, counts, kind counters, timers, board items and the item count. The alternative is to add more single-field expectations at each place, but that again leaves the reader to guess which fields were forgotten. Comparing the structs directly would need an equality operator that their declarations do not have. The cost is that a codec which failed to write a field would also hide it here, but this test already checks words in each section of the block at fixed offsets.

In the replay test I repeat the same append after the replay ends and expect one member, event 1. Then I set `SkipWord` to 0x2 again and try four ways of taking a member out: clearing, by position, by event, and dropping the first. One comparison after all four is enough, because none of them can put a member back. `SkipWord` returns to 0 before the test finishes, so the mode does not leak into a later test.

No program behaviour changes, and every existing expectation stays. The new expectations follow the documented contract that group routines do nothing out of range and that a refused block leaves groups and items as they were. For the operation codes I rely on the test's own comment that each listed call does nothing. The failure messages carry the operation and its last operand, or the offset and value, because a mismatch between two 4760-byte blocks says little by itself.

@@ -43,6 +43,14 @@
 
 std::vector<int32_t> Members(int g) {
   return std::vector<int32_t>(EvtGroups[g].members, EvtGroups[g].members + kEvtGroupSlots);
+}
+
+// Every group and board item as the page snapshot stores them: unlike
+// Members, it tells event 0 from an empty slot by the counts.
+std::vector<uint8_t> BoardState() {
+  std::vector<uint8_t> block(kEvtSnapshotBytes);
+  EvtSnapshotWrite(block.data());
+  return block;
 }
 
 class EventBoard : public ::testing::Test {
@@ -103,6 +111,19 @@
   SkipWord = 0;
   DefineEvents(2);
   EXPECT_EQ(EvtCount, 2);
+  // The same append enters once the replay is over.
+  Evt({0x18, 0, 1});
+  EXPECT_EQ(EvtGroups[0].count, 1);
+  EXPECT_EQ(EvtGroups[0].members[0], 1);
+  // In a replay nothing takes the member out again.
+  const std::vector<uint8_t> before = BoardState();
+  SkipWord = 0x2;
+  Evt({0x10, -1});
+  Evt({0x11, 0, 0});
+  Evt({0x12, 1});
+  Evt({0x33, 0});
+  EXPECT_EQ(BoardState(), before);
+  SkipWord = 0;
   CurChr = SeekChr = nullptr;
 }
 
@@ -138,12 +159,15 @@
   Evt({0x12, 7});
   EXPECT_EQ(Members(0), (std::vector<int32_t>{4, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EvtGroups[0].kindCounters[1], 1);
-  // Out of range: nothing.
+  // Out of range: nothing, in any group. Checked after each operation, as a
+  // later one could undo what an earlier one did.
+  const std::vector<uint8_t> before = BoardState();
   for (auto ops : {std::vector<int32_t>{0x18, 5, 3}, {0x18, 0, 0}, {0x18, 0, 1024}, {0x1c, 0, 16, 3},
                    {0x19, 0, 999}, {0x11, 0, 3}, {0x11, 0, -1}, {0x12, 0}, {0x13, 0}}) {
     std::vector<VMInsn> cells;
     for (int32_t v : ops) cells.push_back(IntCell(v));
     CallHandler(EvtCtrl, cells);
+    EXPECT_EQ(BoardState(), before) << "sub " << ops.front() << ", last operand " << ops.back();
   }
   EXPECT_EQ(Members(0), (std::vector<int32_t>{4, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // By id from every group, by position, and the first member dropped
@@ -387,6 +411,15 @@
   std::vector<uint8_t> again(kEvtSnapshotBytes);
   EvtSnapshotWrite(again.data());
   EXPECT_EQ(again, saved);
+  // The live state now differs from the saved block in the groups and the
+  // items, so that a refused block installed in part shows.
+  EvtGroups[2].members[0] = 11;
+  EvtGroups[2].timers[0] = 50;
+  EvtGroups[2].count = 1;
+  EvtGroups[2].kindCounters[2] = 1;
+  EvtBoardItems[1].tick = 60;
+  const std::vector<uint8_t> live = BoardState();
+  ASSERT_NE(live, saved);
   // A count of 16, a member past the table, 65 items, an item on the main
   // task's record or a short block: refused, nothing changed.
   struct Bad {
@@ -397,8 +430,10 @@
     block = saved;
     std::memcpy(&block[b.offset], &b.value, 4);
     EXPECT_EQ(EvtSnapshotRead(block.data(), kEvtSnapshotBytes), 0) << b.offset;
+    EXPECT_EQ(BoardState(), live) << b.offset << " " << b.value;
   }
   EXPECT_EQ(EvtSnapshotRead(saved.data(), kEvtSnapshotBytes - 1), 0);
+  EXPECT_EQ(BoardState(), live);
   EXPECT_EQ(EvtGroups[4].members[0], 19);
   EXPECT_EQ(EvtBoardItemCount, 2);
 }
